The byte map tests leave gaps where a wrong attribution could pass. They look up an attribute's cost without regard to whether it belongs to the study, series or image, and they judge refused content by totals, for damaged content on a map that was empty before. Bytes credited to the wrong level, or a refusal that disturbs figures already gathered, would go unnoticed. Please have the tests pin down the order of the entries, the level of nodes and attributes, sums over unlike files for each entry, and that a refused file leaves a filled map exactly as it was.

The tests describe a ByteMap mostly through sums. The `costOf` overload that takes a path adds every entry with that path, on whatever level it stands, and `sumOf` reduces a whole map to two numbers. Both are right for the question whether every byte is counted once. Neither can answer whether a byte is counted in the right place, and that is what the class is for: its header promises separate entries for study, series and image attributes.

A concrete case shows the gap. The three images have one-character SOP Instance UIDs, and each costs 7 + 1 bytes before compression, so together they take 24. Suppose one of the three were filed under `Part::Series` by mistake. The path overload would still add 16 and 8 and return 24 with three entries. A lookup that also compares `entry.part` gives 16 for `Part::Image`, and the expectation of 3 * (7 + 1) fails, as it should.

So I want a third `costOf` that takes both a part and a path. I keep the existing path overload, because its callers ask on purpose for the cost on any level, and restricting it would change what they check. The two overloads need the same addition of three members, so I move that into a small `plus` helper instead of spelling it out twice. The old overload then yields the same sums as before.

The part overload has a hidden assumption: it indexes `map.entries()` with the numeric value of the part. Its comment says so, but nothing around it checks it. If the order ever changed, the lookup would return the cost of some other part, and the resulting failure would be hard to read. The header documents the order: one entry for each part, then the attributes. I turn that into `expectOrder`, which checks that the first entries have empty paths and the parts 0, 1, 2 and so on, and that later entries have a path and belong to study, series or image.

With these helpers a new test can state the levels. The fill holds one study, one series and three images, and the header says that an entry of those parts without a path stands for the nodes themselves, so the counts should be 1, 1 and 3. For the UIDs, the tag map keeps each level's identifier in the node of that level. With the default study "1.2" and series "1.2.3", the sizes before compression are 7 + 3 = 10 and 7 + 5 = 12 bytes. The seven bytes are the same overhead that an image UID carries.

The same test is a good place to compare the compression modes per attribute. What an attribute takes before compression must not depend on how the body is compressed later, so every attribute entry should have the same count and the same `before` as in a map of the uncompressed file. In the uncompressed file, `after` must also equal `before` for each attribute. I leave entries without a path out of this comparison. `Part::Frame` includes what the compression needs for itself, and I do not want to assume how that is booked before compression.

Adding up files deserves the same attention. The existing test adds one cache file twice and checks that the total is twice its size. Two equal files cannot reveal a merge that matches entries by position, because both have the same attributes in the same order. A second study with one image, no preview, no volume and a text of its own makes the two entry lists differ, and then such a merge would credit bytes to the wrong attribute.

For that case I build three maps: one for each file and one for both. For every entry of the combined map, the count and the `before` value must be the sum of what the two single maps have under the same part and path. Looking entries up by part and path, not by index, is essential here, since the lists need not have the same length. The total of `before` must also match, which catches an entry that got lost in the combination and therefore never appears in the loop.

I do not compare `after` per entry there. The header says that these values are rounded so that together they give the size of the files, so the rounded shares of two maps need not add up to the rounded share of the combined map. The total is exact by that same promise, so I check it against the two content sizes in all three modes. A tolerance per entry would need knowledge of the rounding method, which is no part of the contract.

The refusal side is weaker than it looks. In the damage test, each content goes into a fresh map, and a refused add is accepted as clean when `sumOf(map).after` is 0. The header promises more: on failure the map is as it was. An empty map cannot show whether an earlier file's figures survive, and neither `before`, the counts nor `files()` is looked at after a refusal.

Take a map that holds one sound file of, say, 200 bytes, and a refused add that wrongly moves 5 of them from an image attribute to the frame. The sum stays 200, so a check on totals passes. Comparing the complete entry list before and after the add shows two entries whose costs differ, and the check fails. That is why I add `isSame`, which compares part, path and all three members of the cost, and needs `<algorithm>` for the four-iterator `std::equal`.

In the damage test I keep the three existing expectations on the fresh map and repeat the add on a map that already holds `whole`. It must reach the same decision. When it accepts, `files()` is 2 and the total is `whole.size() + content.size()`. When it refuses, `files()` is 1 and every entry is as before. This means two further adds for each variant, which is probably acceptable because the file there holds a single image. Sharing one filled map between variants would be faster, but accepted variants would pile up in it and a failure would be harder to trace.

The test with the cache file gets the same comparison after its two failing `addFile` calls, one for a study that the file does not hold and one for a path with an extra character. There the map is already filled, so a copy of its entries taken before those calls is enough. The existing checks on `files()` and the total stay, since they give a quick hint when something breaks.

The remaining risk lies in the node counts of 1, 1 and 3, which I take from the header's wording and not from the implementation. If they failed, either the documentation or the counting would be wrong, and both are worth knowing. The comment at the top of the file also has to change: it speaks of a refusal with nothing counted, while the requirement is now that the map stays as it was, be it empty or filled.

@@ -3,13 +3,16 @@
  * count of entries and the bytes they take before and after writing. The fixture fills a file with
  * three images and a bare volume. Helpers add up those costs over all entries, by part, or by tag
  * path. The tests check that every byte is counted once, with trailing bytes as left over. They
- * check that whole files add up, and that the old header layout is read. Damaged or cut content
- * must be refused with nothing counted, or else counted to the last byte.
+ * check that whole files add up, entry by entry too, that nodes and attributes are given to their
+ * level, and that the old header layout is read. Damaged or cut content must be refused with the
+ * map as it was, be it empty or filled, or else counted to the last byte.
  */
 #include "kddlib/tagfile/ByteMap.h"
 
 #include "TagFileFixture.h"
 #include "support/ObjectServer.h"
+
+#include <algorithm>
 
 using namespace Kdd;
 
@@ -59,7 +62,7 @@
 
     static ByteMap::Cost costOf(const ByteMap& map, Part part)
     {
-        // Relies on the entries being ordered so that a Part's value is its index.
+        // Relies on the entries being ordered so that a Part's value is its index; see expectOrder.
         return map.entries().at(static_cast<int>(part)).cost;
     }
 
@@ -70,10 +73,48 @@
         ByteMap::Cost sum;
         for (const ByteMap::Entry& entry : map.entries()) {
             if (entry.path == path)
-                sum = {sum.entries + entry.cost.entries, sum.before + entry.cost.before,
-                       sum.after + entry.cost.after};
+                sum = plus(sum, entry.cost);
         }
         return sum;
+    }
+
+    /// On one level; with an empty path that of the part itself. Nothing when there is no such entry.
+    static ByteMap::Cost costOf(const ByteMap& map, Part part, const Path& path)
+    {
+        ByteMap::Cost sum;
+        for (const ByteMap::Entry& entry : map.entries()) {
+            if (entry.part == part && entry.path == path)
+                sum = plus(sum, entry.cost);
+        }
+        return sum;
+    }
+
+    static ByteMap::Cost plus(const ByteMap::Cost& a, const ByteMap::Cost& b)
+    {
+        return {a.entries + b.entries, a.before + b.before, a.after + b.after};
+    }
+
+    /// One entry for each part, in the order of `Part`, then the attributes of the three kinds of nodes.
+    static void expectOrder(const ByteMap& map)
+    {
+        const QVector<ByteMap::Entry> entries = map.entries();
+        const int parts = static_cast<int>(Part::LeftOver) + 1;
+        ASSERT_GT(entries.size(), parts);
+        for (int i = 0; i < entries.size(); ++i) {
+            const Part part = entries.at(i).part;
+            EXPECT_EQ(entries.at(i).path.isEmpty(), i < parts);
+            EXPECT_TRUE(i < parts ? static_cast<int>(part) == i : part <= Part::Image);
+        }
+    }
+
+    /// Whether both name the same things in the same order, at the same cost.
+    static bool isSame(const QVector<ByteMap::Entry>& some, const QVector<ByteMap::Entry>& others)
+    {
+        const auto equal = [](const ByteMap::Entry& a, const ByteMap::Entry& b) {
+            return a.part == b.part && a.path == b.path && a.cost.entries == b.cost.entries
+                && a.cost.before == b.cost.before && a.cost.after == b.cost.after;
+        };
+        return std::equal(some.begin(), some.end(), others.begin(), others.end(), equal);
     }
 };
 
@@ -112,6 +153,61 @@
     }
 }
 
+TEST_F(ByteMapTest, TellsTheLevelsOfTheTreeApart)
+{
+    TagFile file;
+    fill(file);
+    ByteMap plain;
+    ASSERT_TRUE(plain.add(written(file)).good());
+    for (const Mode mode : kModes) {
+        ByteMap map;
+        ASSERT_TRUE(map.add(written(file, mode)).good());
+        expectOrder(map);
+        EXPECT_EQ(costOf(map, Part::Study).entries, 1);
+        EXPECT_EQ(costOf(map, Part::Series).entries, 1);
+        EXPECT_EQ(costOf(map, Part::Image).entries, 3);
+        // Key, VR and length take seven bytes; the UIDs are "1.2", "1.2.3" and three of one character.
+        EXPECT_EQ(costOf(map, Part::Study, {DCM_StudyInstanceUID}).before, 7 + 3);
+        EXPECT_EQ(costOf(map, Part::Series, {DCM_SeriesInstanceUID}).before, 7 + 5);
+        EXPECT_EQ(costOf(map, Part::Image, {DCM_SOPInstanceUID}).before, 3 * (7 + 1));
+        // What an attribute takes before compression does not depend on the compression.
+        for (const ByteMap::Entry& entry : map.entries()) {
+            if (entry.path.isEmpty())
+                continue;
+            const ByteMap::Cost uncompressed = costOf(plain, entry.part, entry.path);
+            EXPECT_EQ(entry.cost.entries, uncompressed.entries);
+            EXPECT_EQ(entry.cost.before, uncompressed.before);
+            EXPECT_EQ(uncompressed.after, uncompressed.before);
+        }
+    }
+}
+
+TEST_F(ByteMapTest, AddsUpEachEntryOfUnlikeFiles)
+{
+    TagFile file;
+    fill(file);
+    // Another study, without previews and volumes but with a text of its own.
+    TagFile other;
+    add(other, anImage("4").inStudy("1.3").with(DCM_TextValue, "only here"));
+    for (const Mode mode : kModes) {
+        const QByteArray content = written(file, mode);
+        const QByteArray otherContent = written(other, mode);
+        ByteMap first, second, both;
+        ASSERT_TRUE(first.add(content).good() && second.add(otherContent).good());
+        ASSERT_TRUE(both.add(content).good() && both.add(otherContent).good());
+        EXPECT_EQ(both.files(), 2);
+        EXPECT_EQ(sumOf(both).before, sumOf(first).before + sumOf(second).before);
+        // Single entries are rounded after compression, so there only the sum is exact.
+        EXPECT_EQ(sumOf(both).after, content.size() + otherContent.size());
+        for (const ByteMap::Entry& entry : both.entries()) {
+            const ByteMap::Cost apart = plus(costOf(first, entry.part, entry.path),
+                                             costOf(second, entry.part, entry.path));
+            EXPECT_EQ(entry.cost.entries, apart.entries);
+            EXPECT_EQ(entry.cost.before, apart.before);
+        }
+    }
+}
+
 TEST_F(ByteMapTest, AddsUpFilesAndReadsThemWhereTheyLie)
 {
     TagFile file;
@@ -124,11 +220,13 @@
     EXPECT_TRUE(map.addFile(path(), nullptr).good());
     const ByteMap::Cost sum = sumOf(map);
     EXPECT_EQ(sum.after, 2 * content().size());
-    // Failed adds must change neither the file count nor the sum checked below.
+    // Failed adds must change neither the file count nor any entry.
+    const QVector<ByteMap::Entry> held = map.entries();
     EXPECT_TRUE(map.addFile(path(), "1.3").bad());
     EXPECT_TRUE(map.addFile(path() + QLatin1Char('x'), nullptr).bad());
     EXPECT_EQ(map.files(), 2);
     EXPECT_EQ(sumOf(map).after, sum.after);
+    EXPECT_TRUE(isSame(map.entries(), held));
     // The old layout has neither a size nor previews.
     const QByteArray whole = written(file);
     ByteMap old;
@@ -146,13 +244,21 @@
         ->putAndInsertValue(kPreview, VrCode::OB, "jpeg");
     const LogCapture log;
     const QByteArray whole = written(file);
-    const auto check = [](const QByteArray& content) {
+    const auto check = [&whole](const QByteArray& content) {
         ByteMap map;
         TagFile reader;
         const bool isAdded = map.add(content).good();
         EXPECT_TRUE(isAdded || sumOf(map).after == 0);
         EXPECT_TRUE(!isAdded || sumOf(map).after == content.size());
         EXPECT_TRUE(!isAdded || read(reader, content));
+        // A map that holds a sound file decides alike, and a refusal leaves all that it holds.
+        ByteMap filled;
+        ASSERT_TRUE(filled.add(whole).good());
+        const QVector<ByteMap::Entry> held = filled.entries();
+        EXPECT_EQ(filled.add(content).good(), isAdded);
+        EXPECT_EQ(filled.files(), isAdded ? 2 : 1);
+        EXPECT_TRUE(isAdded ? sumOf(filled).after == whole.size() + content.size()
+                            : isSame(filled.entries(), held));
     };
     // Every prefix and every byte flipped by three masks; each result must be refused whole or
     // counted whole, and anything counted must also be readable.
